Several controls that stand side by side or one above the other on the table overlap by one pixel: neighbouring cards of a hand, cards and the money row, the rank buttons, seat 1's money box and tricks caption, Pravila and Game with what lies below them, and Sled and Change with seat 1's cards. The shared strip widens as the table is scaled up, so borders are covered and a click there is ambiguous. These neighbours should meet without sharing a pixel. No left or top edge should move. Card boxes, money boxes and the buttons involved may lose one pixel of size.

The sizes in these tables are slightly larger than the spacing they are used with. A card box is 1095 twips wide, but the boxes of seat 1 begin at 3480, 4560, 5640 and 6720, which is a step of 1080. Each box therefore ends 15 twips past the left edge of the next one, and 15 twips is exactly one pixel.

The rank buttons have the same fault, and the comment above their return statement even says so. They step by 360 twips and are 375 wide, so each one reaches one pixel into its right-hand neighbour. The remark records the overlap as a fact of the layout, but nothing in the code needs it.

Once I look for the pattern, it turns up vertically as well. Pravila and Game are 255 high, while TextPravila and TextGame begin at 240. Sled begins at 5760 and is 735 high, so it ends at 6495, although the cards of seat 1 begin at 6480. Change begins at 2400 and is 1095 wide, so it ends at 3495, past the first card box at 3480.

The shared sizes cause three more cases. Seat 1's money box begins at 5160 and is 1335 wide, which takes it to 6495, while the tricks caption beside it begins at 6480. A card in the upper hands begins at 240 and is 1455 high, so it ends at 1695, and the money row below it begins at 1680. Seat 1's played card begins at 4320 and likewise ends at 5775, past the money box at 5760.

One pixel is easy to miss at a scale of 1, but ScaledPlace scales each edge on its own, so the strip grows with the table. Box 1 of seat 1 has its left edge at pixel 232 and a width of 73, so its right edge is 305, while box 2 begins at 304. At a scale of 2 the right edge becomes 610 and box 2 begins at 608, which is an overlap of two pixels. With a width of 72 the right edge is 304 at a scale of 1 and 608 at a scale of 2, so the boxes meet exactly.

The rank buttons behave the same way. Index 3 begins at 9240 twips, which is pixel 616, and its 25 pixels take it to 641, while index 4 begins at 640. At a scale of 3 those edges become 1923 and 1920, so three columns belong to both buttons. With a width of 360 twips, index 3 ends at 640, and at a scale of 3 both edges are 1920.

I considered correcting this in ScaledPlace, for instance by taking a pixel off every right and bottom edge. That would be wrong, because ScaledPlace knows only one rectangle and cannot tell whether a neighbour overlaps it or merely meets it. Controls that meet correctly today would get a gap between them, and layout.h promises that controls which meet at a scale of 1 meet at every scale. The scaling keeps that promise; the rectangles it is given are what is wrong.

The other option is to move the controls apart. That would shift the left edges of whole hands and push other controls along with them. The keyboard focus code compares the left edges of the Pict1 boxes to order them, and their order would probably survive, but there is no reason to disturb positions at all. Taking one pixel from the size of the earlier control is the smaller change, and every left and top edge stays where it is.

For the cards I want a single size, so kCardWidth becomes 1080 and kCardHeight becomes 1440, which is 72 by 96 pixels. The picture is 71 by 96, so it still fits, with one column to spare instead of two and no spare row. Only some boxes strictly need the lower height, but a card that changed size between the hand and the table would look worse than a uniform pixel less. If a view draws a frame inside the box, its look at 96 pixels high still has to be checked.

The remaining sizes follow from where the neighbour begins. The money box becomes 1320 wide, Pravila and Game become 240 high, Sled becomes 720 high and Change becomes 1080 wide. The rank button takes its width from the step itself, so the two numbers cannot drift apart again. The two panels begin at the height of their buttons, which is still 240, so the panels themselves do not move or change size.

These numbers only make sense in pairs, and a later adjustment to one table could bring the overlap back unnoticed. The tables are constexpr already, so I can state the relations as static_assert checks right after them at no cost at run time. The hand check has to compare every pair of boxes, because the fifth box of seats 1 and 2 stands to the left of the first. Comparing only consecutive indices would not examine box 5 against box 1.

The checks must not demand more than is true. They accept a control that ends exactly where its neighbour begins, since the edge pixel belongs to the neighbour, and that is what most of these pairs do now. They also cover only controls that stand next to each other. Change lies over the place of seat 1's fifth card box, and the panels cover whatever is below them; those overlaps are full coverings rather than a stray pixel, and I leave them alone.

Callers of Placement and ScaledPlace will notice the smaller rectangles for the controls I have named, both at a scale of 1 and when scaled. The web view passes the place on from Placement, so it picks up the corrected sizes without a change of its own. The existing expectation for Razd, 32, 472, 105 and 57, concerns a control that I do not touch. Any test that spells out an old card or button size would have to be looked at, though I know of none.

A test should take the pairs named here and require, at a scale of 1 and at a few others such as 0.25, 1.5 and 3, that the first one's right or bottom edge is no greater than the second one's left or top edge. It should also pin a few unchanged origins, such as pixel 232 for the first box of seat 1 and 616 for rank button 3. That would show that the controls were trimmed and not moved.

@@ -2,6 +2,8 @@
  * Gives each control its rectangle in twips from fixed tables. For seat controls the index picks
  * the seat; for the hand controls it picks the box within that seat's hand. ScaledPlace turns such
  * a rectangle into pixels at a scale, and FitScale picks the scale from the area there is.
+ * Controls that stand side by side or one above the other may meet, but they share no pixel; the
+ * checks after the tables hold the sizes to that.
  */
 #include "layout.h"
 
@@ -15,14 +17,18 @@
 
 namespace {
 
-// Card boxes fit a 71 x 96 picture with a pixel to spare.
-constexpr int kCardWidth = 1095;
-constexpr int kCardHeight = 1455;
+// Card boxes are 72 x 96 pixels and hold a 71 x 96 picture. The width is the
+// step from one box of a hand to the next. The height takes the upper hands
+// from 240 to the money row at 1680, and the played card of seat 1 from 4320
+// to its money box at 5760.
+constexpr int kCardWidth = 1080;
+constexpr int kCardHeight = 1440;
 // Text boxes and captions the layout gives no size for. A speech line is wide
-// enough for the longest one, "Помогу иду за восьмерками".
+// enough for the longest one, "Помогу иду за восьмерками". The money box of
+// seat 1 begins at 5160 and ends where the tricks caption begins, at 6480.
 constexpr int kLineHeight = 315;
 constexpr int kCaptionHeight = 240;
-constexpr int kMoneyWidth = 1335;
+constexpr int kMoneyWidth = 1320;
 constexpr int kTalkWidth = 3375;
 constexpr int kTalk2Width = 1575;
 constexpr int kTricksWidth = 450;
@@ -49,6 +55,67 @@
     {0, 5640, 6720, 7800, 8880, 9960},
 }};
 
+// Pravila and Game end where their panels and the upper hands begin.
+constexpr int kPanelButtonHeight = 240;
+// Sled ends where the hand of seat 1 begins, at 6480.
+constexpr int kSledTop = 5760;
+constexpr int kSledHeight = 720;
+// Change lies over the fifth box of seat 1 and ends where the first begins.
+constexpr int kChangeLeft = 2400;
+constexpr int kChangeWidth = 1080;
+// A rank button is as wide as the step from one to the next.
+constexpr int kRankLeft = 8520;
+constexpr int kRankStep = 360;
+
+// Whether a control that begins at `start` and is `size` long ends no later
+// than `next`, where its neighbour begins. The two may meet there.
+constexpr bool EndsBy(int start, int size, int next) {
+    return start + size <= next;
+}
+
+// Whether no two boxes of one hand share a pixel. Every pair is compared,
+// since the fifth box may stand on either side of the others.
+constexpr bool HandBoxesApart() {
+    for (std::size_t seat = 1; seat < kHandLeft.size(); ++seat) {
+        const auto &boxes = kHandLeft[seat];
+        for (std::size_t a = 1; a < boxes.size(); ++a) {
+            for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+                if (!EndsBy(boxes[a], kCardWidth, boxes[b]) &&
+                    !EndsBy(boxes[b], kCardWidth, boxes[a])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the money box, the tricks caption and the tricks number of each seat
+// stand in that order without sharing a pixel.
+constexpr bool MoneyRowsApart() {
+    for (std::size_t seat = 1; seat < kMoneyLeft.size(); ++seat) {
+        if (!EndsBy(kMoneyLeft[seat], kMoneyWidth, kTricksCaptionLeft[seat]) ||
+            !EndsBy(kTricksCaptionLeft[seat], kTricksCaptionWidth, kTricksLeft[seat])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HandBoxesApart(), "two card boxes of a hand overlap");
+static_assert(MoneyRowsApart(), "two controls of a money row overlap");
+static_assert(EndsBy(kHandTop[2], kCardHeight, kMoneyTop[2]) &&
+                  EndsBy(kHandTop[3], kCardHeight, kMoneyTop[3]),
+              "an upper hand overlaps the money row below it");
+static_assert(EndsBy(kPlayedTop[1], kCardHeight, kMoneyTop[1]),
+              "the played card of seat 1 overlaps its money box");
+static_assert(EndsBy(0, kPanelButtonHeight, kHandTop[2]) &&
+                  EndsBy(0, kPanelButtonHeight, kHandTop[3]),
+              "a panel button overlaps an upper hand");
+static_assert(EndsBy(kSledTop, kSledHeight, kHandTop[1]), "Sled overlaps the hand of seat 1");
+static_assert(EndsBy(kChangeLeft, kChangeWidth, kHandLeft[1][1]),
+              "Change overlaps the first card box of seat 1");
+
 // Turns an index that ValidControl has already accepted into an array subscript.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
@@ -67,15 +134,16 @@
     case Control::Label4:
         return {2160, 1560, 6735, 1935};
     case Control::Pravila:
-        return {0, 0, 1575, 255};
+        return {0, 0, 1575, kPanelButtonHeight};
     case Control::TextPravila:
-        return {0, 240, 6495, 8175};
+        // Each panel begins where its button ends.
+        return {0, kPanelButtonHeight, 6495, 8175};
     case Control::Game:
-        return {6600, 0, 1815, 255};
+        return {6600, 0, 1815, kPanelButtonHeight};
     case Control::TextGame:
         // Designed 5295 wide, it would reach one pixel past the window's
         // right edge; it ends at the edge instead.
-        return {6600, 240, 11880 - 6600, 1005};
+        return {6600, kPanelButtonHeight, 11880 - 6600, 1005};
     case Control::Label1:
         return {720, 5160, 1095, kCaptionHeight};
     case Control::Stavk:
@@ -110,9 +178,9 @@
         // The tricks caption sits 120 twips, 8 pixels, below the top of that row.
         return {kTricksCaptionLeft[i], kMoneyTop[i] + 120, kTricksCaptionWidth, kCaptionHeight};
     case Control::Sled:
-        return {3480, 5760, 1095, 735};
+        return {3480, kSledTop, 1095, kSledHeight};
     case Control::Change:
-        return {2400, 7200, 1095, 735};
+        return {kChangeLeft, 7200, kChangeWidth, 735};
     case Control::PasVurp:
         return {8880, 4440, 1095, 615};
     case Control::vurp:
@@ -130,9 +198,9 @@
     case Control::HelpGo:
         return {10320, 6960, 1095, 495};
     case Control::GoKats:
-        // The rank buttons step 360 twips apart from 8520, so index 3 stands at 9240. Being 375
-        // wide, each reaches 15 twips, one pixel, past the next one's left edge.
-        return {8520 + 360 * (index - 1), 7560, 375, 375};
+        // The rank buttons step 360 twips apart from 8520, so index 3 stands at 9240. Being as
+        // wide as the step, it ends at 9600, where index 4 begins.
+        return {kRankLeft + kRankStep * (index - 1), 7560, kRankStep, 375};
     }
     // Only a control value that the switch does not list gets here.
     return {};
@@ -151,7 +219,8 @@
     const int height = place.height / kTwipsPerPixel;
     // Edges are scaled rather than widths. Left 480 and width 1575 twips are 32 and 105 pixels; at
     // 1.5 the left becomes 48 and the right edge 137 becomes 206, giving width 158. A neighbour
-    // starting at pixel 137 starts at 206 too.
+    // starting at pixel 137 starts at 206 too. A pixel that two neighbours shared at 1 would grow
+    // with the scale, to three at 3, so the tables have to keep neighbours apart.
     const int scaledLeft = Scaled(left, scale);
     const int scaledTop = Scaled(top, scale);
     return {scaledLeft, scaledTop, Scaled(left + width, scale) - scaledLeft,
